When the live records screen is opened on a slow connection, it gives no sign that the first load is running, so waiting looks the same as an empty or broken page. Show the usual blocking spinner on the screen while the first load is out, and take it away as soon as that load succeeds or fails. Loads made once the table exists should look as they do now.

`loadIncomeAndOutMoneyData` builds the path and hands it to `KelHttpRequest::get`, and neither step puts anything on the screen. That is fine once a table exists, because the pull-down and pull-up controls have their own refreshing state. On the first load `tableView` is probably still null, since the table seems to be built only when an answer arrives. The user then looks at a blank view for as long as the server takes.

`ProgressHUD` already offers what is needed. `showHUDAddedTo` covers one view with a spinner, and `hideHUDForView` removes the newest one from that view. `showLoading` would also give feedback, but it places a message on the key window, where it stays until `dismiss()`. If the user left before the reply, the weak reference would no longer lock and that message would remain over the next screen. A blocking spinner is attached to this screen's own view, so it should go off the screen with it.

The condition for showing the spinner is `!tableView`, not `request.page == 0`, because a pull-down also asks for page 0 and its header already indicates progress. The spinner has to appear before `KelHttpRequest::get` is called, so that a callback which runs immediately still finds it and removes it. Both callbacks hide it before they call `incomeReplied` or `incomeFailed`, so whatever those do with the answer, the spinner is already gone. I pass `false` for `animated` when hiding, because a fading overlay could still take touches meant for a table that has just been built. I also check `HUDForView` before showing, so a repeated first load cannot stack two spinners of which only one is removed. A load attempted without a network probably returns before this point and so shows no spinner, but that order is worth checking.

Take opening the screen, with `request.page` 0 and `tableView` null. Today the query goes out with `num` set to "0" and `ProgressHUD::HUDForView` gives null for the screen's view until the reply and after it. With the change it gives a spinner while the request is out, and null again once either callback has run. Now take a pull-up for page 2, when `tableView` is set. No spinner appears before or after the change, and the hide call in the callback finds nothing and simply returns false. The path and the request passed to the handlers are the same in both examples.

A test should hold back the first reply, check that one blocking spinner covers the view, then deliver the reply and check that it is gone. The same check belongs on the failure callback, because a spinner left there would block the screen for good. A third case should start a reload with the table present and expect no blocking spinner. It is also worth releasing the screen while its first request is out and confirming that the late reply still does nothing.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr double recordHeight = 100;
+
+// Until there is a table, no refresh control can show that a load is running; a blocking spinner
+// on the screen's own view does. There is never more than one, so one hide always clears it.
+void showFirstLoadSpinner(const std::shared_ptr<ui::View>& view)
+{
+    if (!outside::ProgressHUD::HUDForView(*view))
+        outside::ProgressHUD::showHUDAddedTo(view, false);
+}
+
+// Does nothing when no spinner shows. Not animated, so that the spinner takes no touch meant for
+// a table built right after it.
+void hideFirstLoadSpinner(ui::View& view)
+{
+    outside::ProgressHUD::hideHUDForView(view, false);
+}
 
 }
 
@@ -52,18 +67,25 @@
     const std::string uid = user ? user->uid.value_or("") : "";
     const std::string path = accountQuery("platform/myLiveIncome",
         { { "uId", uid }, { "platId", platId }, { "num", std::to_string(request.page) } });
+    // Shown before the request goes out, so that either callback finds it to hide.
+    if (!tableView)
+        showFirstLoadSpinner(view());
     // The callbacks hold only a weak reference, so a reply that arrives after the screen is gone
     // does nothing.
     std::weak_ptr<VDMyLiveDetailViewController> weak = self<VDMyLiveDetailViewController>();
     KelHttpRequest::get(
         path, fnd::Value(),
         [weak, request](const fnd::Value& reply) {
-            if (auto screen = weak.lock())
+            if (auto screen = weak.lock()) {
+                hideFirstLoadSpinner(*screen->view());
                 screen->incomeReplied(request, reply);
+            }
         },
         [weak, request](const http::Error&) {
-            if (auto screen = weak.lock())
+            if (auto screen = weak.lock()) {
+                hideFirstLoadSpinner(*screen->view());
                 screen->incomeFailed(request);
+            }
         });
 }
 
